explode_solid should give each corner of a face loop a vertex of its own, but the number of vertex copies is derived from the edge lists stored in the vertices. When a list does not match the loops, two corners share a vertex or unused copies stay in the block. Loops that end in several slots without an edge are not closed properly either. Derive the vertices from the loops themselves. Also, a failed run must hand back the original solid with its topology and tg_id values intact. Today, running out of memory late leaves it half rewired.

The explosion promises one vertex per loop corner, but it never counts corners. For each vertex it sums nface over the edges in the vertex's edgelist into t, then appends t / 2 - 1 copies. That equals the number of corners minus one only when the list names exactly the edges that meet there, once per edge end. The last pass then walks the loops and asks take_vertex_copy for a vertex at each slot, so the supply comes from one source and the demand from another.

A closed edge shows the mismatch. Take a cylinder whose cap circle starts and ends at vertex 7, where a seam edge also ends. If the edgelist of 7 names the circle once and the seam once, and both have nface 2, then t is 4 and one copy is appended, say 20. The loops have three corners at 7: one in the cap, and two in the side face, where the seam meets both ends of the circle.

Under the present lines the three calls for vertex 7 return 20, then 7, then 7 again. The third corner frees the list that the second one has just written and stores its own two edges. The second corner's edges still name vertex 7, but not all of them are in its list, and solid is overwritten as well. With three corners counted, two copies are appended, 20 and 21, and the calls return 21, 20 and 7.

The opposite mismatch is quieter. If the list also names an edge that none of these faces use, t grows and too many copies are made. With three corners and t equal to 8, three copies exist and all three are handed out, so the original vertex serves no corner and keeps its old list. Counting corners gives two copies here too, and the original takes the last corner.

The second weakness is the order of the failures. The last pass allocates a two-entry list per corner and returns -3 when malloc fails, but by then the solid already has its new body record and some edges already name new vertices. explode_solid reacts by deleting every record from the old count onward. The original edges and faces can then point at deleted records, so a caller that gets -3 holds a damaged solid.

Both problems come from working out the corners too late, so I collect them once, before any copy is appended. Each entry holds the face, the slot whose edge starts there, the slot whose edge ends there, and the shared vertex. The edges still have their original vertid values at that point. The same list gives the count per vertex, drives the allocation and later drives the wiring, so these steps cannot disagree.

I considered keeping the t rule and correcting it for closed edges, for example by counting an edge twice when both vertid entries are equal. That would repair the cylinder only if the list names the circle once, and it would break lists that already name it twice. It would also leave the surplus case alone. The loops are what the last pass obeys, so they are the right thing to count.

The loop walk has its own weak spot. The present code steps back over one empty closing slot only. With two empty slots at the end, previous becomes -1 and the first edge is treated as its own predecessor, so the last real edge never gets its end vertex replaced. Scanning back to the last slot with an edge covers any number of them. It gives the same predecessor as today for a loop with one edge or with a single empty slot at the end. I still have to check whether check_face_linkage lets such loops through at all.

The order in which records are handed out should not change where the counts already agree, because a caller or test may look at ids. Today copies are appended in a chain and the last one is taken first, which needs a walk to the end on every call. If each new copy is linked directly behind the original, the newest is the first link, and taking it is a constant-time unlink. For copies 20 and 21 of vertex 7 the sequence stays 21, 20, 7.

For the failure order, each corner gets its list right after the copies exist, and the new body is created after that. Only when all of this has succeeded is the old body data freed. The lists sit in a unique_ptr with a free-based deleter, so an early return releases them, and at wiring time they pass to the vertex as plain malloc storage. I use gco_malloc for them because it takes from the same heap and obeys gco_alloc_fail_countdown, which makes this path testable.

One thing still differs after a failure: the tg_id links. They are reset to -1 and then pointed at copies, so after the cleanup they would name deleted records. I cannot simply clear links at or above the old count, because an unrelated record may legitimately hold such a value. explode_solid therefore saves the tg_id of every record first and puts them back when the result is not 0. That costs one integer per record and call, as does the corner count, which is small beside copying the geometry.

The check in face_ids_in_block that every entry of a vertex's list is an edge gives its reason as the read of nface, and that read goes away. I keep the check, because dropping it would turn some -2 results into successes for damaged input, but its comment needs a new reason. The description above explode_solid_into_faces also has to say that the copies, lists and new body all precede the first change to the original topology.

Callers keep their contract. The writer's preparation step and the benchmark compare the result of explode_solid with 0, and the tests expect 0, -1 and -2 in particular situations, none of which move. When the lists match the loops, as at a cube corner with t equal to 6 and three corners, two copies are made before and after. The call to improve_vertex_position stays inside the corner loop with the same tolerance, so it runs at the same stage of the wiring as now.

A test should pin down three things. A cylinder whose vertices list the closed circle once should explode so that no vertex serves two loop corners and each vertex lists exactly the edges of its corner. A cube should still gain the same number of records as today. Finally, raising gco_alloc_fail_countdown step by step until the call returns 0 should show, for each nonzero result, that num_ents, the tg_id values, edgeptr, vertid and the vertices' lists equal those from before the call.

@@ -11,9 +11,23 @@
 #include "runtime/progress.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct List_deleter {
+    void operator()(int *list) const { std::free(list); }
+};
+
+// A corner of a face loop, where the edge of one slot ends and the edge of the next one starts.
+struct Loop_corner {
+    int face;
+    int slot;      // its edge starts in the corner
+    int previous;  // its edge ends in the corner; the same slot in a loop of one edge
+    int vertex;    // the shared vertex at first, later the corner's own
+    std::unique_ptr<int[], List_deleter> edges;  // the edge list the corner's vertex will own
+};
 
 // Gives 0 for an id outside the block and for a record lacking its header or entity, so callers
 // test range, presence and type in one comparison.
@@ -63,8 +77,8 @@
             if (type_of(block, v) != GCO_VERTEX) return false;
             const Gco_vertex *vx = data_of<Gco_vertex>(block, v);
             if (vx->ncurves > 0 && !vx->edgelist) return false;
-            // The explosion reads nface from every edge a vertex lists, including edges that none
-            // of these faces use, so the whole list has to hold edges.
+            // A vertex that lists anything but edges is damaged, and its face is refused even if
+            // none of these faces use the entry.
             for (int j = 0; j < vx->ncurves; ++j)
                 if (type_of(block, vx->edgelist[j]) != GCO_EDGE) return false;
         }
@@ -85,31 +99,75 @@
     return block->num_ents++;
 }
 
-// Takes the last vertex of the chain not handed out yet; the vertex itself
+// The corners of all loops of the faces, in the order of the faces and their slots. Has to run
+// while the edges still name the shared vertices.
+std::vector<Loop_corner> loop_corners(GCO_block_struct *block, const std::vector<int> &faces)
+{
+    std::vector<Loop_corner> corners;
+    for (int face : faces) {
+        const Gco_face *f = data_of<Gco_face>(block, face);
+        int first = 0;
+        for (int d = 0; d < f->ndom; ++d) {
+            const int count = f->nedges[d];
+            if (count <= 0) continue;
+            // Steps back over closing slots without an edge, so that the first edge is joined to
+            // the last real one.
+            int previous = first + count - 1;
+            while (previous > first && f->edgeptr[previous] <= 0) --previous;
+            for (int s = first; s < first + count; ++s) {
+                const int e = f->edgeptr[s];
+                if (e <= 0) continue;
+                const int v = data_of<Gco_edge>(block, e)->vertid[loop_start_index(f->direction[s])];
+                corners.push_back({face, s, previous, v, nullptr});
+                previous = s;
+            }
+            first += count;
+        }
+    }
+    return corners;
+}
+
+// Appends count copies of the vertex. Each is linked directly behind the vertex, so the links
+// lead through the copies newest first. 0, or -3 when memory runs out.
+int append_vertex_copies(GCO_block_struct *block, int vertex, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const int at = next_record(block);
+        if (at < 0) return at;
+        Gco_data *g = block->gco_data;
+        Gco_vertex *source = data_of<Gco_vertex>(block, vertex);
+        g[at].entity = copy_vertex(&source);
+        g[at].header = copy_entity_header(&g[vertex].header);
+        if (!g[at].entity || !g[at].header) return -3;
+        g[at].he_id = g[vertex].he_id;
+        g[at].tg_id = g[vertex].tg_id;
+        g[vertex].tg_id = at;
+    }
+    return 0;
+}
+
+// Takes the newest copy of the vertex not handed out yet; the vertex itself
 // once its copies are used up.
 int take_vertex_copy(GCO_block_struct *block, int vertex)
 {
-    // Walks the tg_id links to the end and cuts off the last record. With vertex 7 linked to 20
-    // and 20 to 21, the calls give 21, then 20, then 7 from there on. The guard ends the walk even
-    // if the links form a ring.
-    int before = -1, at = vertex;
-    for (int guard = 0; guard < block->num_ents; ++guard) {
-        const int next = block->gco_data[at].tg_id;
-        if (next < 0 || next >= block->num_ents) break;
-        before = at;
-        at = next;
-    }
-    if (before >= 0) block->gco_data[before].tg_id = -1;
+    // With copies 20 and 21 of vertex 7 the links run from 7 to 21 to 20, and the calls give 21,
+    // then 20, then 7 from there on.
+    Gco_data *g = block->gco_data;
+    const int at = g[vertex].tg_id;
+    if (at < 0) return vertex;
+    g[vertex].tg_id = g[at].tg_id;
+    g[at].tg_id = -1;
     return at;
 }
 
 }  // namespace
 
-// Works in passes whose order matters: check and reserve, reset the links, append all copies while
-// the old topology is still intact, then rewire faces and edges, and last give each loop corner
-// its own vertex. Returns 0 on success, -1 when there is no solid with faces, -2 when a face fails
-// its checks, -3 when memory runs out and -4 when a curve cannot be copied. The results -1 and -2
-// come before any record is changed.
+// Works in passes whose order matters: check and reserve, reset the links, collect the loop
+// corners, append all copies while the old topology is still intact, then rewire faces and edges,
+// and last give each loop corner its own vertex. Returns 0 on success, -1 when there is no solid
+// with faces, -2 when a face fails its checks, -3 when memory runs out and -4 when a curve cannot
+// be copied. The results -1 and -2 come before any record is changed. The results -3 and -4 come
+// before the original topology is changed: only appended records and tg_id links differ then.
 int explode_solid_into_faces(GCO_block_struct *block, int solid)
 {
     if (!block || !block->gco_data) return -1;
@@ -156,6 +214,12 @@
             g[e].tg_id = g[edge->curvid].tg_id = g[edge->vertid[0]].tg_id = g[edge->vertid[1]].tg_id = -1;
         }
     }
+
+    // The loops alone decide how many vertices are needed. The edge list of a vertex may name a
+    // closed edge once although both its ends meet there, or name edges of other faces.
+    std::vector<Loop_corner> corners = loop_corners(block, faces);
+    std::vector<int> corners_at(block->num_ents);
+    for (const Loop_corner &corner : corners) ++corners_at[corner.vertex];
 
     const int layer = g[solid].header->layer_number;
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -217,36 +281,26 @@
             for (int m = 0; m < 2; ++m) {
                 const int v = data_of<Gco_edge>(block, e)->vertid[m];
                 if (block->gco_data[v].tg_id != -1) continue;
-                const Gco_vertex *vx = data_of<Gco_vertex>(block, v);
-                int t = 0;
-                // Sums the uses of the vertex by edges and faces. Two uses meet in each face
-                // corner, and the original vertex serves one corner, leaving t / 2 - 1 copies. At
-                // a cube corner three edges with two faces each give t = 6, so two copies. This
-                // relies on nface still having its old values, which is why edges are detached
-                // only in a later pass.
-                for (int j = 0; j < vx->ncurves; ++j) t += data_of<Gco_edge>(block, vx->edgelist[j])->nface;
-                int link = v;
-                for (int c = 0; c < t / 2 - 1; ++c) {
-                    const int at = next_record(block);
-                    if (at < 0) return at;
-                    Gco_data *gd = block->gco_data;
-                    Gco_vertex *source = data_of<Gco_vertex>(block, v);
-                    gd[at].entity = copy_vertex(&source);
-                    gd[at].header = copy_entity_header(&gd[v].header);
-                    if (!gd[at].entity || !gd[at].header) return -3;
-                    gd[at].he_id = gd[v].he_id;
-                    gd[at].tg_id = -1;
-                    gd[link].tg_id = at;
-                    link = at;
-                }
+                // The original vertex serves one corner itself. At a cube corner three faces meet,
+                // so two copies are made.
+                const int result = append_vertex_copies(block, v, corners_at[v] - 1);
+                if (result != 0) return result;
             }
         }
     }
 
+    // Every corner gets its vertex and the list for it now, while a failure can still leave the
+    // solid alone. Lists not handed over to a vertex are freed with the corners.
+    for (Loop_corner &corner : corners) {
+        corner.edges.reset(static_cast<int *>(gco_malloc(2 * sizeof(int))));
+        if (!corner.edges) return -3;
+        corner.vertex = take_vertex_copy(block, corner.vertex);
+    }
+
     {
-        // The steps above write only to appended records and tg_id links; from here on the
-        // original topology is changed. The new data is created before the old is freed, so a
-        // failed creation leaves the solid's data in place.
+        // This creation is the last step that can fail. The steps up to it write only to appended
+        // records and tg_id links; after it the original topology is changed, and nothing from
+        // there on may return early.
         Gco_data &r = block->gco_data[solid];
         const int one = 1;
         Gco_brep *own = create_bsolid(2400, 1, 1, &one, &faces[0]);
@@ -277,59 +331,45 @@
     }
 
     const double units = translator_options.units > 0.0 ? translator_options.units : 1.0;
-    for (int face : faces) {
-        const Gco_face *f = data_of<Gco_face>(block, face);
-        int first = 0;
-        for (int d = 0; d < f->ndom; ++d) {
-            const int count = f->nedges[d];
-            if (count <= 0) continue;
-            int last = first + count - 1;
-            // Steps back over a closing slot without an edge, so that the first edge is joined to
-            // the last real one.
-            if (f->edgeptr[last] <= 0 && count > 1) --last;
-            int previous = f->edgeptr[last] > 0 ? last : (count == 1 && f->edgeptr[first] > 0 ? first : -1);
-            for (int s = first; s < first + count; ++s) {
-                const int e = f->edgeptr[s];
-                if (e <= 0) continue;
-                if (previous < 0) previous = s;
-                Gco_edge *cur = data_of<Gco_edge>(block, e);
-                Gco_edge *prev = data_of<Gco_edge>(block, f->edgeptr[previous]);
-                // The start of an edge still names the old shared vertex here, because a start is
-                // written only in the edge's own turn. The vertex taken becomes both this start
-                // and the end of the previous edge, which closes the corner.
-                const int v = take_vertex_copy(block, cur->vertid[loop_start_index(f->direction[s])]);
-                cur->vertid[loop_start_index(f->direction[s])] = v;
-                prev->vertid[1 - loop_start_index(f->direction[previous])] = v;
-                Gco_vertex *vx = data_of<Gco_vertex>(block, v);
-                // Allocated before the old list is freed, so a failure leaves the vertex with a
-                // valid list. The new list holds just the two edges meeting in this corner.
-                int *list = static_cast<int *>(std::malloc(2 * sizeof(int)));
-                if (!list) return -3;
-                std::free(vx->edgelist);
-                list[0] = f->edgeptr[previous];
-                list[1] = e;
-                vx->edgelist = list;
-                vx->ncurves = 2;
-                vx->solid = f->solid;
-                improve_vertex_position(block->gco_data, v, 1e-4 / units);
-                previous = s;
-            }
-            first += count;
-        }
+    for (Loop_corner &corner : corners) {
+        // The slots are read only now, because they name the edge copies since the faces were
+        // rewired.
+        const Gco_face *f = data_of<Gco_face>(block, corner.face);
+        const int arriving = f->edgeptr[corner.previous];
+        const int leaving = f->edgeptr[corner.slot];
+        // The corner's vertex becomes both the start of one edge and the end of the edge before
+        // it, which closes the corner.
+        const int v = corner.vertex;
+        data_of<Gco_edge>(block, leaving)->vertid[loop_start_index(f->direction[corner.slot])] = v;
+        data_of<Gco_edge>(block, arriving)->vertid[1 - loop_start_index(f->direction[corner.previous])] = v;
+        // The new list holds just the two edges meeting in this corner.
+        corner.edges[0] = arriving;
+        corner.edges[1] = leaving;
+        Gco_vertex *vx = data_of<Gco_vertex>(block, v);
+        std::free(vx->edgelist);
+        vx->edgelist = corner.edges.release();
+        vx->ncurves = 2;
+        vx->solid = f->solid;
+        improve_vertex_position(block->gco_data, v, 1e-4 / units);
     }
     return 0;
 }
 
-// Undoes the growth of a failed explosion. New records are only ever appended, so everything from
-// the old count onward belongs to the failed run; it is deleted before the count is set back.
+// Undoes a failed explosion. New records are only ever appended, so everything from the old count
+// onward belongs to the failed run; it is deleted before the count is set back. Of the older
+// records a failed run changes only the tg_id links, which get their former values again.
 int explode_solid(GCO_block_struct *block, int solid)
 {
-    if (!block) return -1;
+    if (!block || !block->gco_data) return -1;
     const int before = block->num_ents;
+    std::vector<int> links;
+    links.reserve(before);
+    for (int i = 0; i < before; ++i) links.push_back(block->gco_data[i].tg_id);
     const int result = explode_solid_into_faces(block, solid);
     if (result != 0) {
         for (int i = before; i < block->num_ents; ++i) delete_gco_entity(block->gco_data, i);
         block->num_ents = before;
+        for (int i = 0; i < before; ++i) block->gco_data[i].tg_id = links[i];
     }
     return result;
 }
